Let the solvane-emu fault and wave options name several targets in one value. Today --silent-address, --trip, --refuse, --answer and --wave each take a single drive, parameter or service, so setting the same fault on a row of drives means repeating the option for each one. Accept comma-separated lists in these five options, and address ranges such as 1-4 in --silent-address and --trip. The time, fault number, answer code or wave that follows should apply to every listed target. If any item is bad, refuse the whole value and store none of it. Values that name one target must keep working as before.

The five options that add targets are all built around one target per value. AddSilentAddress and AddTrip declare a single int64_t address and write one map entry. AddRefusal inserts one pair of numbers, AddWave appends one key with its wave, and SetAnswerCode sets the code of one service. The containers behind them already hold many entries, so only the parsing limits a value to one target.

That limit matters most for addresses. The link's addresses run from 1 to 63, and a test of how a program copes with half a line going quiet needs one --silent-address per drive, each repeating the same time. Such a command line is long, and a mistyped time on one drive is easy to overlook. Stating the time once for a set of drives removes that kind of mistake.

I want one rule for all five options: what gets listed is the target, and the setting behind the separator is shared. For --silent-address and --trip the target is the drive address before the colon. For --answer it is the service before the equals sign, and for --wave it is the parameter key there. --refuse has no setting at all, because the whole A:B pair names the parameter, so its list is a list of pairs such as 30:0,31:2.

The comma is a safe separator because none of these targets contains one today: addresses and pairs are plain numbers, and keys use dots. An unsplit text with a comma does not parse as a number either, so a list fails now instead of meaning something else. Splitting therefore gives a meaning only to values that are refused at present.

Ranges make sense for addresses alone. Drives on a line are often numbered in a row, the numbers are positive, and there are at most 63 of them. The second number of a --refuse pair may be negative and spans all 32-bit values, so a dash would be ambiguous there and a range could fill the set with an enormous number of entries. Services are mostly given by name, where a range would say little.

I considered widening ParsePair so that its first part can be a list. SetSilentAfter and SetSlow probably rely on it for a count and a delay, though, and a list means nothing for either. It is cleaner to leave ParsePair alone and add ParseAddressPair for the two address options. AddRefusal keeps calling ParsePair with the same bounds, once per item.

SplitList does the cutting for all five options and keeps empty items. This is deliberate: a trailing comma or a doubled one yields an empty text, which the number and key parsers refuse. Dropping empty items silently would accept 1,,2, where a number may well have been forgotten.

ParseAddresses treats a single address as a range from that address to itself, so there is one path for both forms. It passes kFirstAddress as the lower bound, which makes the separate test for address 0 in the two handlers unnecessary. A leading dash leaves an empty first number, so a negative address is still refused. A range that runs backwards, such as 5-3, is refused too, since it is more likely a typing error than a wish.

Take --silent-address with 1-4,9:1500. Under the present code the part before the colon is 1-4,9, which is no number, so AddSilentAddress returns false and nothing is stored. Afterwards ParseAddresses gives 1, 2, 3, 4 and 9, and each of them gets 1500 in silentAddresses. Without a time, 1-4,9 stores 0 for the same five drives, which keeps its meaning of silence without end.

For --answer, take READ,13=92. At present the whole text READ,13 is looked up as a service name and then tried as a number from 1 to 255, and neither fits. With the list, READ resolves to service code 6 and 13 is taken as a number, so both services answer 92. The order of the two attempts stays the same for each item, so READ=111 and 13=92 give what they give now.

A bad value should leave nothing behind, as is the case now when a handler refuses its single target. With lists this needs care, because storing inside the parsing loop would keep the first items of a value whose last item is bad. The handlers therefore gather all targets first and touch the options only once the whole value is good. In 1-4,70:7 for --trip, address 70 is out of range, so drives 1 to 4 do not start tripped either.

AddWave also changes the order of its checks. At present an empty key stands for both a bad wave and a bad key, which does not carry over to several keys. The wave and its whole-number amplitude are checked first, then the keys of the channel text. Both failures still just return false, so a caller sees no difference. This relies on ParseWaveOption handing over the channel text with its commas intact. Its contract leaves the reading of the channel to each emulator, so that is probably the case, but it is worth a test. Keys are appended in list order, which preserves the order in which waves are given.

Naming a target twice, as in 3,1-4, is harmless. The maps are written twice with the same value, the set of refused pairs ignores the second insertion, and a repeated wave key only appends an identical wave. The usage text lives in the header and shows the single forms, which remain valid; mentioning lists there can follow separately.

Tests should pin down a mixed list with a time and without one, a trip range, two refused pairs including a negative second number, a name together with a number for --answer, and two wave keys in order. Refusals need cases for a trailing comma, a backwards range, address 0 inside a list and a bad last item. For that last case the test should also check that the containers stay empty. The existing single-target cases should pass as they stand.

@@ -2,7 +2,8 @@
  * Turns the command line into an EmuOptions and later lays its waves over a loaded fixture.
  * ParseEmuOptions looks each option up in a table of handlers; a handler checks its value, stores
  * it and returns false on a bad one, and the loop alone words the error. ParsePair carries the
- * shared "X:Y" syntax of the fault options. ApplyWaveOptions is a second step because it needs the
+ * shared "X:Y" syntax of the fault options. Options that name drives, services or parameters take
+ * several at once, cut apart by SplitList. ApplyWaveOptions is a second step because it needs the
  * fixture's drives, so it has to run after the fixture is parsed.
  */
 #include "emu_options.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace solvane_emu {
 namespace {
@@ -40,6 +42,56 @@
     if (at == std::string_view::npos)
         return yOptional;
     y = emu_host::ParseSigned(text.substr(at + 1), yMin, yMax);
+    return y.has_value();
+}
+
+// The items of a comma-separated list. Empty items are kept, so that "1,,2" and "1," fail when the
+// caller parses them.
+std::vector<std::string_view> SplitList(std::string_view text)
+{
+    std::vector<std::string_view> items;
+    for (;;) {
+        const auto comma = text.find(',');
+        items.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return items;
+        text = text.substr(comma + 1);
+    }
+}
+
+// The drive addresses of a list such as "1-4,9"; empty when an item is bad or a range runs
+// backwards.
+std::vector<uint8_t> ParseAddresses(std::string_view text)
+{
+    std::vector<uint8_t> addresses;
+    for (const std::string_view item : SplitList(text)) {
+        // A single address is the range from it to itself.
+        const auto dash = item.find('-');
+        const auto first = emu_host::ParseSigned(item.substr(0, dash), ds_link::kFirstAddress, ds_link::kLastAddress);
+        const auto last = dash == std::string_view::npos
+                              ? first
+                              : emu_host::ParseSigned(item.substr(dash + 1), ds_link::kFirstAddress,
+                                                      ds_link::kLastAddress);
+        if (!first || !last || *first > *last)
+            return {};
+        for (int64_t address = *first; address <= *last; ++address)
+            addresses.push_back(static_cast<uint8_t>(address));
+    }
+    return addresses;
+}
+
+// "ADDRESSES:Y", Y from 1 to yMax and shared by all the addresses; Y may be left out when optional,
+// and y is then left untouched.
+bool ParseAddressPair(std::string_view text, int64_t yMax, bool yOptional, std::vector<uint8_t>& addresses,
+                      std::optional<int64_t>& y)
+{
+    const auto at = text.find(':');
+    addresses = ParseAddresses(text.substr(0, at));
+    if (addresses.empty())
+        return false;
+    if (at == std::string_view::npos)
+        return yOptional;
+    y = emu_host::ParseSigned(text.substr(at + 1), 1, yMax);
     return y.has_value();
 }
 
@@ -81,11 +133,12 @@
 // those start at 1. Naming an address again replaces its earlier entry.
 bool AddSilentAddress(const std::string& value, LinkFaults& link)
 {
-    int64_t address = 0;
+    std::vector<uint8_t> addresses;
     std::optional<int64_t> ms;
-    if (!ParsePair(value, ':', ds_link::kLastAddress, 1, kMaxMs, true, address, ms) || address == 0)
-        return false;
-    link.silentAddresses[static_cast<uint8_t>(address)] = static_cast<std::uint32_t>(ms.value_or(0));
+    if (!ParseAddressPair(value, kMaxMs, true, addresses, ms))
+        return false;
+    for (const uint8_t address : addresses)
+        link.silentAddresses[address] = static_cast<std::uint32_t>(ms.value_or(0));
     return true;
 }
 
@@ -107,42 +160,53 @@
 // bad value.
 bool AddRefusal(const std::string& value, AnswerFaults& answers)
 {
-    int64_t a = 0;
-    std::optional<int64_t> b;
-    if (!ParsePair(value, ':', std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(),
-                   std::numeric_limits<int32_t>::max(), false, a, b))
-        return false;
-    answers.refused.insert({static_cast<int32_t>(a), static_cast<int32_t>(*b)});
+    // The list is one of whole pairs, "30:0,31:2". They are stored only once all of them are good.
+    std::vector<std::pair<int32_t, int32_t>> refused;
+    for (const std::string_view item : SplitList(value)) {
+        int64_t a = 0;
+        std::optional<int64_t> b;
+        if (!ParsePair(item, ':', std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(),
+                       std::numeric_limits<int32_t>::max(), false, a, b))
+            return false;
+        refused.emplace_back(static_cast<int32_t>(a), static_cast<int32_t>(*b));
+    }
+    answers.refused.insert(refused.begin(), refused.end());
     return true;
 }
 
 bool AddTrip(const std::string& value, AnswerFaults& answers)
 {
-    int64_t address = 0;
+    std::vector<uint8_t> addresses;
     std::optional<int64_t> fault;
     // A trip always has a fault number: the program shows it as the drive's error.
-    if (!ParsePair(value, ':', ds_link::kLastAddress, 1, std::numeric_limits<int32_t>::max(), false, address, fault) ||
-        address == 0)
-        return false;
-    answers.trips[static_cast<uint8_t>(address)] = static_cast<int32_t>(*fault);
+    if (!ParseAddressPair(value, std::numeric_limits<int32_t>::max(), false, addresses, fault))
+        return false;
+    for (const uint8_t address : addresses)
+        answers.trips[address] = static_cast<int32_t>(*fault);
     return true;
 }
 
 bool AddWave(const std::string& value, EmuOptions& options)
 {
-    // The key is parsed only once the wave itself is good, so an empty key covers both failures
-    // and wave is not dereferenced when empty. An amplitude of 2.5 is refused as its whole part is
+    const std::optional<emu_host::WaveOption> wave = emu_host::ParseWaveOption(value);
+    // The drive's values are whole raw units. An amplitude of 2.5 is refused as its whole part is
     // 2; -500 passes.
-    const std::optional<emu_host::WaveOption> wave = emu_host::ParseWaveOption(value);
-    const std::optional<ParameterKey> key = wave ? ParseParameterKey(wave->channel) : std::nullopt;
-    // The drive's values are whole raw units.
-    if (!key || wave->amplitude != std::trunc(wave->amplitude))
-        return false;
-    options.waves.emplace_back(*key, Wave{WaveShape::kSine, wave->periodMs, static_cast<int32_t>(wave->amplitude)});
-    return true;
-}
-
-// The part before the sign is tried as a service name first and as a number from 1 to 255
+    if (!wave || wave->amplitude != std::trunc(wave->amplitude))
+        return false;
+    // The keys are gathered first, so that a bad one leaves options.waves as it was.
+    std::vector<ParameterKey> keys;
+    for (const std::string_view item : SplitList(wave->channel)) {
+        const std::optional<ParameterKey> key = ParseParameterKey(item);
+        if (!key)
+            return false;
+        keys.push_back(*key);
+    }
+    for (const ParameterKey& key : keys)
+        options.waves.emplace_back(key, Wave{WaveShape::kSine, wave->periodMs, static_cast<int32_t>(wave->amplitude)});
+    return true;
+}
+
+// Each item before the sign is tried as a service name first and as a number from 1 to 255
 // otherwise, so both "READ=111" and "13=92" work. A number need not belong to a known service.
 // "FLY=1" is neither and fails.
 bool SetAnswerCode(const std::string& value, AnswerFaults& answers)
@@ -150,14 +214,20 @@
     const auto at = value.find('=');
     if (at == std::string::npos)
         return false;
-    const std::string name = value.substr(0, at);
-    const ds_link::ServiceSpec* spec = ds_link::FindServiceByName(name);
-    const auto number = emu_host::ParseSigned(name, 1, 255);
-    const auto code = emu_host::ParseSigned(value.substr(at + 1), 0, 255);
-    if ((spec == nullptr && !number) || !code)
-        return false;
-    const uint8_t service = spec != nullptr ? static_cast<uint8_t>(spec->service) : static_cast<uint8_t>(*number);
-    answers.answers[service] = static_cast<uint8_t>(*code);
+    const std::string_view text = value;
+    const auto code = emu_host::ParseSigned(text.substr(at + 1), 0, 255);
+    if (!code)
+        return false;
+    std::vector<uint8_t> services;
+    for (const std::string_view name : SplitList(text.substr(0, at))) {
+        const ds_link::ServiceSpec* spec = ds_link::FindServiceByName(name);
+        const auto number = emu_host::ParseSigned(name, 1, 255);
+        if (spec == nullptr && !number)
+            return false;
+        services.push_back(spec != nullptr ? static_cast<uint8_t>(spec->service) : static_cast<uint8_t>(*number));
+    }
+    for (const uint8_t service : services)
+        answers.answers[service] = static_cast<uint8_t>(*code);
     return true;
 }
 
